The control socket tests cover the registry thinly. A registered handler is tried once as it should work and once with a missing field. Nothing checks what happens when a command is registered a second time, or when a handler refuses a request itself. Commands that keep their connection open to send several replies are not tested, and neither is handling a request line without a socket. Other parts of khost add their commands through this interface, so please cover these behaviours, including what happens to a following client when it leaves or when the control socket stops. Existing checks must stay.

The opening comment of the test file names its subject as the built-in commands, the command registry and malformed requests. For the registry, what I find is RegisteredCommandsAndStop. It registers "echo" and "fail", asks echo once, makes fail trip over its missing "n", unregisters both and sees that echo is gone. That is a fair start, but it leaves out much of what the control interface promises to the code that registers commands.

The interface in khost/ctl.h promises more than that. Registering a name again replaces its handler. A reply that already has an "ok" keeps it, because only a reply without one gets "ok": true. A command can have a following form, chosen by "follow": true, whose handler writes reply lines to the connection itself. A request line can also be handled directly by ctl_handle_line, which never throws and returns its reply without a newline. I want a check for each of these, since a regression here would hurt commands that are defined elsewhere in khost.

The present registry test never sees its "fail" handler succeed. A request of {"cmd": "fail"} gets "ok" false because at("n") throws. That result alone does not tell a handler that threw from one that was never reached, since an unknown command is refused too. I therefore send {"cmd": "fail", "n": 4} on the same connection and expect exactly "ok" true and "n" 4. This proves that the handler is registered and that the earlier error came from the missing field.

For a refusal by the handler itself, I register "refuse", which returns kh::ctl_error("not now"). The reply has to be exactly "ok" false with the error "not now". If the registry set "ok" to true on every reply instead of filling in only a missing one, the present echo check would still pass, while this one would fail.

Replacement gets the same kind of direct check. Today the request {"cmd": "echo", "text": "hi"} is answered with "said" equal to "hi", and the next thing that happens to the name is its removal. I register "echo" a second time with a handler that puts "again: " in front of the text, and the same request must then give "again: hi". The removal check that follows becomes slightly stronger too: it now shows that unregistering does not bring the first handler back.

The loop over malformed lines sends each one through ask_raw, so it pins down the refusal only as a socket client sees it. I pass the same line to ctl_handle_line in the same iteration and expect an object with "ok" false, a non-empty error and no newline in the text. Reusing the table is better than writing a second one, because a malformed line added later is then covered both ways. I do not demand that the two replies be equal, because nothing promises identical error texts.

The direct call also deserves a success case, or a function that refused everything would pass. A small "add" command with a = 2 and b = 3 must give "ok" true and "sum" 5, both directly and over the socket. After it is unregistered, both ways must refuse it. That shows that the two paths use one registry, which is what a part of khost that adds a command relies on.

The following form needs two kinds of handler. The first one finishes by itself: "count" with "upto" 3 and "follow" true writes three lines with "n" from 1 to 3 and returns. CtlClient already has read_reply, which returns null when the connection ends without a reply. So the test reads the three lines and then expects null, which pins down that the connection is closed once the handler returns. The same command without "follow" must still go to the ordinary handler, so I ask for that first on the same connection.

The second kind of handler waits until reading its fd gives end of file. I put it in the fixture as a static function, watch, because two tests need it. It sends a greeting before it waits, and the greeting matters for the tests: once the client has read it, the handler is certainly running, so no test has to guess with a sleep whether the command has started.

The wait loop goes on when a byte arrives, and also when recv fails with EINTR or EAGAIN, so a signal or a receive timeout on the connection is not mistaken for the end. Only a result of 0 counts as end of file and raises followers_gone_. Any other error ends the handler without counting, so the test that expects the count would fail, as it should.

The lifetime of that counter needs some care. The handler runs on a thread of khost, and a registered function may stay in the registry after its test has ended. A local variable captured by reference could then be used after it is gone. A static atomic avoids this, and a static watch function captures nothing. SetUp resets the counter to 0 before the control socket starts, so the tests do not depend on their order. It relies on an inline static member, which needs C++17, and the fixture already uses std::filesystem from that version.

One test then covers a client that leaves. While the follower waits, a second connection must still get its lsmod answered, and the counter must be 0. Once the follower goes out of scope, its connection closes and the counter has to reach 1. I use the inherited eventually for that, because the handler notices the close on its own thread. The second connection is asked once more afterwards, to show that one follower leaving does not disturb the others.

The other test covers the server side. Two followers are connected and stay open while kh::ctl_stop runs, so the end of file cannot come from the clients. The counter has to reach 2, both clients have to read null, and a new client must fail to connect. I use two followers because a stop that ended just one of them would pass with one. The inherited TearDown calls ctl_stop again, which is documented as safe when the socket is not started.

Some cases I leave out on purpose. I do not test a "follow" of the wrong type, or "follow" on a command without a following form, because I know of no promise about either. For the same reason I register an ordinary "watch" handler beside the following one, so the tests do not rest on a command that has only the latter. The existing checks keep their form, and the opening comment gains a mention of commands that keep their connection.

@@ -1,4 +1,6 @@
-// Control socket: built-in commands, the command registry and malformed requests.
+// Control socket: built-in commands, the command registry, commands that keep their connection and
+// malformed requests.
+#include <atomic>
 #include <cerrno>
 
 #include "ctl_client.h"
@@ -14,9 +16,30 @@
  protected:
   void SetUp() override {
     KhostRootTest::SetUp();
+    followers_gone_ = 0;
     ASSERT_EQ(kh::ctl_start(), 0);
   }
   std::string sock() const { return under_root("/run/khost.sock"); }
+
+  // A following handler: greets the client, then holds the connection until it ends. Static, like
+  // the counter, so that a handler left in the registry never refers to a finished test.
+  static void watch(const json& req, int fd) {
+    kh::ctl_send_line(fd, {{"ok", true}, {"watching", req.value("what", "")}});
+    char c;
+    ssize_t n;
+    // A signal or a receive timeout is not the end of the connection.
+    do {
+      n = recv(fd, &c, 1, 0);
+    } while (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN)));
+    if (n == 0) ++followers_gone_;
+  }
+  static void register_watch() {
+    kh::ctl_register("watch", [](const json&) { return json{{"watching", false}}; });
+    kh::ctl_register_stream("watch", watch);
+  }
+
+  // How many watch handlers have read end of file in this test.
+  static inline std::atomic<int> followers_gone_{0};
 };
 
 TEST_F(KhostCtl, SocketIsMode0600) {
@@ -139,6 +162,14 @@
     ASSERT_TRUE(r.is_object()) << line;
     EXPECT_EQ(r["ok"], false) << line;
     EXPECT_FALSE(r.value("error", "").empty()) << line;
+
+    // Handled without a socket the line is refused as well, by a reply and not by an exception.
+    const std::string direct = kh::ctl_handle_line(line);
+    EXPECT_EQ(direct.find('\n'), std::string::npos) << line;
+    json d = json::parse(direct, nullptr, false);
+    ASSERT_TRUE(d.is_object()) << line;
+    EXPECT_EQ(d["ok"], false) << line;
+    EXPECT_FALSE(d.value("error", "").empty()) << line;
   }
   EXPECT_EQ(c.ask({{"cmd", "lsmod"}})["ok"], true);
 
@@ -154,18 +185,45 @@
   EXPECT_FALSE(kh::ctl_stop_requested());
 }
 
+TEST_F(KhostCtl, RequestLinesWorkWithoutASocket) {
+  kh::ctl_register("add", [](const json& req) {
+    return json{{"sum", req.at("a").get<int>() + req.at("b").get<int>()}};
+  });
+  const json req = {{"cmd", "add"}, {"a", 2}, {"b", 3}};
+  const std::string direct = kh::ctl_handle_line(req.dump());
+  EXPECT_EQ(direct.find('\n'), std::string::npos);
+  EXPECT_EQ(json::parse(direct, nullptr, false), json({{"ok", true}, {"sum", 5}}));
+  CtlClient c(sock());
+  EXPECT_EQ(c.ask(req), json({{"ok", true}, {"sum", 5}}));
+
+  // Both ways look the command up in the same registry, so it is gone for both.
+  kh::ctl_unregister("add");
+  EXPECT_EQ(json::parse(kh::ctl_handle_line(req.dump()), nullptr, false)["ok"], false);
+  EXPECT_EQ(c.ask(req)["ok"], false);
+}
+
 TEST_F(KhostCtl, RegisteredCommandsAndStop) {
   // A handler returns just its own fields; "ok" is added to them in the reply, as the echo check
   // shows.
   kh::ctl_register("echo", [](const json& req) { return json{{"said", req.value("text", "")}}; });
   // at() throws when "n" is missing, which is how the test makes a handler fail.
   kh::ctl_register("fail", [](const json& req) { return json{{"n", req.at("n").get<int>()}}; });
+  // An "ok" that the handler sets itself is kept.
+  kh::ctl_register("refuse", [](const json&) { return kh::ctl_error("not now"); });
   CtlClient c(sock());
   EXPECT_EQ(c.ask({{"cmd", "echo"}, {"text", "hi"}}), json({{"ok", true}, {"said", "hi"}}));
   // A handler that trips over a missing field answers with an error, not a crash.
   EXPECT_EQ(c.ask({{"cmd", "fail"}})["ok"], false);
+  // With the field in place it answers, so the error above did come from the handler.
+  EXPECT_EQ(c.ask({{"cmd", "fail"}, {"n", 4}}), json({{"ok", true}, {"n", 4}}));
+  EXPECT_EQ(c.ask({{"cmd", "refuse"}}), json({{"ok", false}, {"error", "not now"}}));
+  // Registering a name again replaces its handler.
+  kh::ctl_register(
+      "echo", [](const json& req) { return json{{"said", "again: " + req.value("text", "")}}; });
+  EXPECT_EQ(c.ask({{"cmd", "echo"}, {"text", "hi"}}), json({{"ok", true}, {"said", "again: hi"}}));
   kh::ctl_unregister("echo");
   kh::ctl_unregister("fail");
+  kh::ctl_unregister("refuse");
   EXPECT_EQ(c.ask({{"cmd", "echo"}})["ok"], false);
 
   // The command only records the request and answers; the server is taken down later, by TearDown.
@@ -175,4 +233,53 @@
   kh::ctl_wait_stop();  // returns at once
 }
 
+TEST_F(KhostCtl, FollowedCommandSendsItsLinesAndCloses) {
+  kh::ctl_register("count", [](const json& req) { return json{{"upto", req.value("upto", 0)}}; });
+  kh::ctl_register_stream("count", [](const json& req, int fd) {
+    const int upto = req.value("upto", 0);
+    for (int i = 1; i <= upto; ++i) kh::ctl_send_line(fd, {{"ok", true}, {"n", i}});
+  });
+  CtlClient c(sock());
+  // Without "follow" the ordinary handler answers and the connection stays usable.
+  EXPECT_EQ(c.ask({{"cmd", "count"}, {"upto", 3}}), json({{"ok", true}, {"upto", 3}}));
+  EXPECT_EQ(c.ask({{"cmd", "count"}, {"upto", 3}, {"follow", true}}),
+            json({{"ok", true}, {"n", 1}}));
+  EXPECT_EQ(c.read_reply(), json({{"ok", true}, {"n", 2}}));
+  EXPECT_EQ(c.read_reply(), json({{"ok", true}, {"n", 3}}));
+  // The handler has returned, so the connection ends instead of taking another request.
+  EXPECT_TRUE(c.read_reply().is_null());
+  kh::ctl_unregister("count");
+}
+
+TEST_F(KhostCtl, FollowerHoldsOnlyItsOwnConnection) {
+  register_watch();
+  CtlClient other(sock());
+  {
+    CtlClient follower(sock());
+    // The greeting shows that the handler runs; it waits for the end of the connection from here.
+    EXPECT_EQ(follower.ask({{"cmd", "watch"}, {"what", "disks"}, {"follow", true}}),
+              json({{"ok", true}, {"watching", "disks"}}));
+    EXPECT_EQ(other.ask({{"cmd", "lsmod"}})["ok"], true);
+    EXPECT_EQ(followers_gone_.load(), 0);
+  }
+  EXPECT_TRUE(eventually([] { return followers_gone_ == 1; }));
+  EXPECT_EQ(other.ask({{"cmd", "lsmod"}})["ok"], true);
+  kh::ctl_unregister("watch");
+}
+
+TEST_F(KhostCtl, StoppingTheSocketEndsFollowers) {
+  register_watch();
+  CtlClient first(sock());
+  CtlClient second(sock());
+  for (CtlClient* c : {&first, &second})
+    EXPECT_EQ(c->ask({{"cmd", "watch"}, {"follow", true}})["ok"], true);
+  // Both clients stay open, so the end of file their handlers read comes from the stop.
+  kh::ctl_stop();
+  EXPECT_TRUE(eventually([] { return followers_gone_ == 2; }));
+  EXPECT_TRUE(first.read_reply().is_null());
+  EXPECT_TRUE(second.read_reply().is_null());
+  EXPECT_FALSE(CtlClient(sock()).connected());
+  kh::ctl_unregister("watch");
+}
+
 }  // namespace
